The loss-based limit is meant to wait longer between cuts when the round trip is longer, but the spacing of cuts is checked at a single round trip of 100 ms. A fixed 400 ms wait would pass. The checks should fail if the wait stops following the round trip.

The present check cuts the estimate from 1000 to 900 kbps at 20 % loss, then expects the next cut to be refused 399 ms later and taken at 400 ms. Its comment ties those numbers to a 100 ms round trip, but does not say how they follow from it. LossBasedBwe declares kDecreaseInterval as 300 ms, and its contract is one cut per round trip and 300 ms, so the wait is the sum of the two. With only one round trip value, the check cannot tell that sum from a constant 400 ms.

I want round trips on both sides of 100 ms. At 20 ms the next cut is due after 320 ms, and at 500 ms it is due after 800 ms. The short value shows that the 300 ms part remains when the round trip is small, and the long value shows that the round trip really extends the wait. I write the due times as literal numbers instead of computing them from kDecreaseInterval, so a changed constant also shows up as a failure.

Suppose the limit ignored its rtt argument and always waited 400 ms. The present check still sees 900 at 399 ms and 810 at 400 ms, and passes. With a 20 ms round trip, the new check expects 810 at 320 ms but would get 900. With a 500 ms round trip, it expects 900 at 799 ms but would get 810. Both cases catch the fault.

I put this in a separate test rather than adding cuts to the existing sequence, because any further cut there would change the starting point of whatever follows it. Each case needs its own LossBasedBwe, so that an earlier cut cannot hold back the next case. One loss count of 20 in 100 is enough per case, since the existing comment already relies on measured loss still applying without new packets. The failure message should name the round trip, and the old comment should state where its 400 ms comes from.

@@ -43,7 +43,8 @@
     bwe.OnPacketsLost(20, 100);
     bwe.UpdateEstimate(kLossBweStart, std::nullopt, rtt);
     EXPECT_EQ(bwe.estimate().kbps(), 900);
-    // With a 100 ms round trip the next cut is refused 399 ms after the last and taken at 400 ms.
+    // The wait after a cut is 300 ms plus the round trip of 100 ms, so the next cut is refused
+    // 399 ms after the last and taken at 400 ms.
     // The 20 % loss measured earlier still applies then, without any new packets, so 900 * 0.90
     // gives 810.
     bwe.UpdateEstimate(kLossBweStart + TimeDelta::Millis(399), std::nullopt, rtt);
@@ -70,6 +71,24 @@
     }
     EXPECT_FALSE(bwe.limiting());
     EXPECT_EQ(bwe.estimate().kbps(), 3000);
+}
+
+TEST(LossBasedBweTest, WaitBetweenCutsFollowsTheRoundTrip) {
+    struct Case {
+        int rtt_ms;
+        int next_cut_ms;  // 300 ms plus the round trip
+    } cases[] = {{20, 320}, {500, 800}};
+    for (const Case& c : cases) {
+        LossBasedBwe bwe(kMin, kMax, DataRate::KilobitsPerSec(1000));
+        const TimeDelta rtt = TimeDelta::Millis(c.rtt_ms);
+        const Timestamp next_cut = kLossBweStart + TimeDelta::Millis(c.next_cut_ms);
+        bwe.OnPacketsLost(20, 100);
+        bwe.UpdateEstimate(kLossBweStart, std::nullopt, rtt);
+        bwe.UpdateEstimate(next_cut - TimeDelta::Millis(1), std::nullopt, rtt);
+        EXPECT_EQ(bwe.estimate().kbps(), 900) << c.rtt_ms << " ms round trip";
+        bwe.UpdateEstimate(next_cut, std::nullopt, rtt);
+        EXPECT_EQ(bwe.estimate().kbps(), 810) << c.rtt_ms << " ms round trip";
+    }
 }
 
 TEST(LossBasedBweTest, WaitsForEnoughPacketsToMeasure) {
